The audio path sweep gives each block room for twice its frames but compares contents only when the block should pass through. On a processed block, a write past the frames in use that stays inside that room goes unnoticed, and AddressSanitizer cannot see it either. The sweep also never plays a block longer than the operating range allows, which the path promises to leave untouched. Check both for every effect. A failed block check should say which effect, stream format and block it hit. Keep the present checks and the sweep's random inputs.

The sweep allocates a host buffer with room for twice the block, fills it with random bytes and keeps a copy in `before`. After `ModifySamples` it checks that the returned count `got` lies between 0 and `2 * frames`. The copy is compared only when `passes` is true, which means a format outside the range or a `channelMask` of 0. For every processed block the copy is made and then never looked at.

That leaves a blind spot in the middle of the buffer. AddressSanitizer reports a write past the allocation, but the allocation is deliberately twice the block, because an effect may lengthen the stream. A path that writes too many frames and still returns the right count stays inside the allocation and passes. The test's name says that every effect stays in its block, so this is a claim it makes without fully checking it.

Take 100 frames of 16-bit stereo. The room is 2 * 100 * 2 * 2 = 800 bytes, and an effect that keeps the length returns 100, so bytes 0 to 399 are in use. Suppose the path wrote 101 frames and returned 100. Bytes 400 to 403 would change, yet under the present lines both count checks hold and nothing fails. With the new check the comparison starts at byte 400 and fails with the offset of the first byte that differs.

The start of the untouched region needs care. It cannot simply be `got`, because an effect with latency may return fewer frames than it was given, and nothing promises what the buffer holds between the returned frames and the end of the input. I therefore start at `std::max(got, frames)`. If the 100-frame block comes back as 150 frames, the check starts at byte 600. If it comes back as 0 frames, the check starts at byte 400 and makes no claim about the first 100 frames.

The second gap is block length. The comment in the audio path's header says that a block longer than the operating range allows passes through untouched, and `kMaxBlockFrames` is 1 << 20. `RandomFrames` returns at most 4096 + 12288 = 16384 frames, so the sweep never comes near that limit. The first length over it is 1048577 frames. For that length the new test expects the same count back and an unchanged buffer.

I considered letting `RandomFrames` return such a length now and then, and decided against it. With 8 channels of 32 bits the doubled room alone is about 64 MB, plus the copy, and each of those bytes would be drawn from the generator. It would also leave to chance which effects meet a long block. A separate test visits each effect on purpose, and the comment above `RandomFrames` can say where the long blocks are played.

The separate test can stay cheap because the long block must come back unchanged. One mono buffer, sized for 32-bit values, serves every effect and all three supported widths. It takes 8388616 bytes and is filled once. An 8-bit or 16-bit block uses only the front of it, and comparing the whole buffer is still correct, since no byte of it may change. Each long block sits between two ordinary blocks of 256 frames, so the effect is exercised with a stream before the long block and must also carry on after it.

Both tests need the same allocation, copy and comparison, so these move into a small buffer class, `HostBuffer`, and the checks move into a function, `PlayAndCheck`. The function works out for itself whether a block passes through: rate and channels outside the range, an unsupported width, too many frames, or no channel switched on. Keeping that rule in one place prevents the two tests from drifting apart. The mask is read just before `ModifySamples`, as it is today.

A fatal assertion in a helper function returns only from that helper. Without further care the sweep would carry on with a state that has already failed and report the same fault many times over. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failing block still ends the test. In the sweep the block number is attached there.

The failure text also needs some attention. At present the check for a negative count names only the effect, and the upper bound adds just the rate. A `SCOPED_TRACE` in the format loop gives the effect, rate, channel count and width for every assertion beneath it. I set it once per format rather than once per block, because building a string for each of more than 10^5 blocks is wasted work in a sanitizer build. In the new test the trace carries the effect and the width, since rate and channel count are fixed there.

The sweep's inputs should not move. The generator is shared by everything in the loop, so one draw more or less would change every later format and knob position. The buffer's constructor draws one value per byte, in the same place after `MoveControls` and for the same number of bytes, so the sequence is the one used now. The new test has its own generator with its own seed and does not disturb it.

Degenerate sizes must keep working. A block of 0 frames or a format with 0 channels has a room of 0 bytes, and the class still allocates one byte, as the present lines do. The comparison then covers 0 bytes and succeeds. Unsupported widths keep being sized as 4 bytes per value. The comparison's start never passes the end of the room, because `got` is already known to be at most `2 * frames` by then. I compare with `memcmp` first and look for the exact byte only on failure, which matters for the long buffer.

What has to be pinned down is therefore the count on every block, the full contents on a block that passes through, and the unused room on a processed one. The new test also holds `nonFiniteSamples` at 0, as the sweep does. I expect the path to meet all of this, since the expectations follow its documented contract, although its conversion back to integer samples still has to be checked against the new comparison by running both tests in the sanitizer build.

@@ -2,7 +2,8 @@
 // every effect, stream formats inside and outside the operating range, block
 // sizes from 0 up, and knobs, presets, gain and switches moved between blocks.
 // AddressSanitizer and UBSan stop the run at the first bad access or overflow;
-// the test itself checks what they cannot see.
+// the tests themselves check what they cannot see, such as a write that stays
+// inside the player's buffer but leaves the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 struct Format {
     int32_t sampleRate, channels, bits;
+
+    size_t BytesPerFrame() const {
+        const size_t bytesPerValue = bits == 8 ? 1 : (bits == 16 ? 2 : 4);
+        return static_cast<size_t>(channels) * bytesPerValue;
+    }
+    // Room for twice the block, as the path asks of its host.
+    size_t RoomFor(int32_t frames) const { return 2 * static_cast<size_t>(frames) * BytesPerFrame(); }
 };
 
 // A stream format: mostly inside the range, a third of the time outside it in
@@ -43,6 +51,7 @@
 }
 
 // Mostly the small blocks a player hands over, now and then none or a large one.
+// Blocks longer than the path allows have a test of their own below.
 int32_t RandomFrames(std::mt19937& random) {
     const uint32_t pick = random() % 64;
     if (pick == 0) return 0;
@@ -80,6 +89,53 @@
     }
 }
 
+// The player's buffer: random bytes in the room given and not a byte more, so
+// that AddressSanitizer catches a write past its end, and a copy of them, which
+// shows a write inside it.
+class HostBuffer {
+public:
+    HostBuffer(std::mt19937& random, size_t room)
+        : bytes(room),
+          host(new uint8_t[std::max<size_t>(room, 1)]),
+          before(new uint8_t[std::max<size_t>(room, 1)]) {
+        for (size_t i = 0; i < bytes; ++i) host[i] = static_cast<uint8_t>(random());
+        std::memcpy(before.get(), host.get(), bytes);
+    }
+    uint8_t* Data() { return host.get(); }
+    // Whether every byte from `start` to the end is as it was handed over.
+    testing::AssertionResult UntouchedFrom(size_t start) const {
+        const uint8_t* now = host.get();
+        const uint8_t* then = before.get();
+        if (std::memcmp(now + start, then + start, bytes - start) == 0) return testing::AssertionSuccess();
+        const uint8_t* changed = std::mismatch(now + start, now + bytes, then + start).first;
+        return testing::AssertionFailure() << "byte " << (changed - now) << " of " << bytes << " changed";
+    }
+
+private:
+    size_t bytes;
+    std::unique_ptr<uint8_t[]> host;
+    std::unique_ptr<uint8_t[]> before;
+};
+
+// Plays one block and checks the count returned and the bytes the path must
+// leave alone: all of them when the block passes through, else those past the
+// frames handed over and the frames returned.
+void PlayAndCheck(PluginState& state, HostBuffer& buffer, int32_t frames, const Format& format) {
+    const bool passes = !InOperatingRange(format.sampleRate, format.channels) ||
+                        !SupportedSampleBits(format.bits) || frames > kMaxBlockFrames || state.channelMask == 0;
+    const int32_t got =
+        ModifySamples(state, buffer.Data(), frames, format.bits, format.channels, format.sampleRate);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, 2 * frames);
+    if (passes) {
+        ASSERT_EQ(got, frames);
+        ASSERT_TRUE(buffer.UntouchedFrom(0)) << "in a block that passes through";
+        return;
+    }
+    const size_t used = static_cast<size_t>(std::max(got, frames)) * format.BytesPerFrame();
+    ASSERT_TRUE(buffer.UntouchedFrom(used)) << "past the block: " << frames << " frames in, " << got << " out";
+}
+
 TEST(AudioPathSweep, EveryEffectEveryFormatStaysInItsBlockAndFinite) {
     EmbeddedKernels kernels;
     std::mt19937 random(20261207u);
@@ -93,32 +149,39 @@
         state.effectSeed = 1;   // the modal reverb's tails, so that a failure replays
         for (int32_t f = 0; f < kFormatsPerEffect; ++f) {
             const Format format = RandomFormat(random);
-            const bool outside = !InOperatingRange(format.sampleRate, format.channels) ||
-                                 !SupportedSampleBits(format.bits);
-            const size_t bytesPerValue = format.bits == 8 ? 1 : (format.bits == 16 ? 2 : 4);
+            SCOPED_TRACE(testing::Message() << EffectText(id) << " at " << format.sampleRate << " Hz, "
+                                            << format.channels << " channels, " << format.bits << " bits");
             for (int32_t b = 0; b < kBlocksPerFormat; ++b) {
                 const int32_t frames = RandomFrames(random);
                 if (random() % 8 == 0) MoveControls(state, random);
-                // Room for twice the block, as the path asks of its host, and
-                // not a byte more: AddressSanitizer catches a longer write.
-                const size_t bytes = 2 * static_cast<size_t>(frames) * format.channels * bytesPerValue;
-                std::unique_ptr<uint8_t[]> host(new uint8_t[std::max<size_t>(bytes, 1)]);
-                for (size_t i = 0; i < bytes; ++i) host[i] = static_cast<uint8_t>(random());
-                std::unique_ptr<uint8_t[]> before(new uint8_t[std::max<size_t>(bytes, 1)]);
-                std::memcpy(before.get(), host.get(), bytes);
+                HostBuffer buffer(random, format.RoomFor(frames));
+                ASSERT_NO_FATAL_FAILURE(PlayAndCheck(state, buffer, frames, format)) << "block " << b;
+            }
+        }
+        EXPECT_EQ(state.nonFiniteSamples, 0) << EffectText(id);
+    }
+}
 
-                const bool passes = outside || state.channelMask == 0;
-                const int32_t got =
-                    ModifySamples(state, host.get(), frames, format.bits, format.channels, format.sampleRate);
-                ASSERT_GE(got, 0) << EffectText(id);
-                ASSERT_LE(got, 2 * frames) << EffectText(id) << " at " << format.sampleRate << " Hz";
-                if (passes) {
-                    ASSERT_EQ(got, frames) << EffectText(id);
-                    ASSERT_EQ(std::memcmp(host.get(), before.get(), bytes), 0)
-                        << EffectText(id) << " touched a block at " << format.sampleRate << " Hz, "
-                        << format.channels << " channels, " << format.bits << " bits";
-                }
-            }
+TEST(AudioPathSweep, EveryEffectPassesABlockOverTheLimitUntouched) {
+    EmbeddedKernels kernels;
+    std::mt19937 random(20261208u);
+    constexpr int32_t kFrames = 256;
+    constexpr int32_t kTooLong = kMaxBlockFrames + 1;
+    // One buffer serves every effect and width, since none may change it.
+    HostBuffer tooLong(random, Format{44100, 1, 32}.RoomFor(kTooLong));
+    for (int32_t number = 0; number < kEffectCount; ++number) {
+        const EffectId id = static_cast<EffectId>(number);
+        PluginState state(nullptr, &kernels, nullptr);
+        state.effectId = id;
+        state.effectSeed = 1;
+        for (const int32_t bits : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << EffectText(id) << ", " << bits << " bits");
+            const Format format{44100, 1, bits};
+            HostBuffer first(random, format.RoomFor(kFrames));
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheck(state, first, kFrames, format)) << "before the long block";
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheck(state, tooLong, kTooLong, format)) << "the long block";
+            HostBuffer next(random, format.RoomFor(kFrames));
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheck(state, next, kFrames, format)) << "after the long block";
         }
         EXPECT_EQ(state.nonFiniteSamples, 0) << EffectText(id);
     }
